The main window tests mostly feed the window well-behaved input. The sliders are set to values they can hold, the status notes all have text, a condition ends once, and nothing checks a telescope choice that yields no driver. Please cover the awkward inputs as well: slider values below and above the range, an empty status note, ending a condition that is not raised, raising one condition twice with different texts, and a telescope choice that is cancelled or names a driver that cannot be created. Operators meet these cases, so a regression there should fail a test. The program's behaviour stays as it is.

The tests around the controls pin down what happens when a value is valid and arrives once. The slider part compares the recorded store writes after ordinary changes, then goes on to set the exposure to 10 while previewing. The status part sends seven notes that all have text, and it ends by checking that the indicator is hidden. None of these lines shows what the window does with a value outside a slider's range, with an empty note, or with a condition raised again while it is still up. That is a gap in the tests and not a known fault in the program, so the window itself needs no change.

For the sliders, the interesting question is what reaches the label, the run-time state and the store. QSlider limits a value to its range before it reports a change, so setting the exposure to 0 should arrive as 1, and setting it to 99 should arrive as 20. For the aggressiveness slider, 0 should arrive as 50 percent, held as the factor 0.5, and 999 should arrive as 150 percent, held as 1.5. With the present lines, a range widened by accident to include 0 goes unnoticed at this point. With the new checks, the label would read "0" instead of "1" and the test would fail.

I also want the writes compared as a whole list, because a wrong number stored in the settings outlives the session. After clearing the record, the expected writes are Exposure=1, Exposure=20, Aggressiveness=50 and Aggressiveness=150, in that order. Setting the exposure to 21 while the slider already stands at 20 should add nothing, since the limited value does not change. If the window ever stored the requested number, or wrote once per call, the list would differ.

The slider checks fit best in the existing test, directly after its comparison of the writes. A separate test would have to bring both sliders to a known value again. The cost is that the block after it expects the label to keep showing 5 while an exposure runs, so I set the exposure back to 5 before that block starts. The write this causes comes after the last comparison of writes and disturbs nothing.

The notes part already shows that the tooltip keeps notes 3 to 7. StatusNotes states that empty texts, meaning a cleared message, are not kept. The tooltip captured in `tip` is the right reference for this: after an empty note, the tooltip must equal it exactly. If empty notes were kept, the list would hold the empty text and notes 4 to 7, note 3 would drop out, and the comparison would fail. I leave out any check of the status bar's current message after an empty note, because the point here is which notes are kept.

For conditions, there are two cases that the end of the test is well placed to cover, because the indicator is known to be hidden there. The first is ending "settings" again when it is no longer raised. This should leave the indicator hidden. The second is raising "parport" twice with different texts, which StatusNotes describes as rewording the condition and not as adding a second one.

The rewording case needs more than a check that the condition exists, because `hasCondition` would return true even if both texts were kept. So I check that the indicator is shown, that its tooltip contains "port missing" and no longer contains "port busy", and that its text does not end with "(+1)", which is how a second active condition is counted. Ending "parport" once must then hide the indicator again. If a duplicate entry were left behind, that last check would probably catch it.

The telescope case deserves its own test, because it needs a window in which no telescope has been connected. FakeChooser returns an empty identifier once its answers run out, which stands in well for a cancelled chooser. In that case the chooser has been asked once, no driver is created and the Connected mark stays off. I clear the list of created drivers after opening, so that the check concerns only the choice.

The second half of that test uses an identifier that the fake factory refuses with a TelescopeError. Here a creation attempt is expected, so I check that the identifier appears in the list without fixing how many attempts are made. The mark must still be off, and closing the window must send no call to the telescope. I do not check the wording of the failure note, since that text probably belongs to the engine and nothing in this case depends on it.

The comment at the top of the file summarises what the tests check, so it should mention these inputs too. No include is needed, because the fixture already provides the store, the chooser and the telescope factory that the checks use. All existing expectations stay as strict as they are now. The new ones rest on Qt's slider behaviour and on what StatusNotes and the engine state about empty notes, reworded conditions and an empty identifier.

@@ -1,6 +1,8 @@
 /*
  * Checks the main window's controls, menus, settings writes, status conditions and notes,
- * shut-down of a telescope, the About box and the image scale in the status tooltip. The
+ * shut-down of a telescope, the About box and the image scale in the status tooltip. Among the
+ * inputs are slider values out of range, empty notes, a condition raised twice and telescope
+ * choices that give no driver. The
  * WindowTest fixture provides a fake platform `fp` whose store records each write as
  * "Section/Key=value" and can be made to fail, and whose telescope records calls. Each test opens
  * the window through the fixture, after first arranging the fakes it needs.
@@ -116,6 +118,26 @@
                            "Guiding Options/ReverseNS=1", "Guiding Options/ReverseEW=1",
                            "Guiding Options/ReverseEW=0"}));
 
+    // A value outside a slider's range becomes the nearest end, which is applied and stored.
+    fp.store.writes.clear();
+    w.sldExposure->setValue(0);
+    EXPECT_EQ(w.lblLX->text(), "1");
+    EXPECT_FLOAT_EQ(w.state.nextExposureSec, 1);
+    w.sldExposure->setValue(99);
+    EXPECT_EQ(w.lblLX->text(), "20");
+    EXPECT_FLOAT_EQ(w.state.nextExposureSec, 20);
+    w.sldAggressiveness->setValue(0);
+    EXPECT_DOUBLE_EQ(w.state.aggressiveness, 0.5);
+    w.sldAggressiveness->setValue(999);
+    EXPECT_DOUBLE_EQ(w.state.aggressiveness, 1.5);
+    // The slider is at its upper end already, so this makes no further write.
+    w.sldExposure->setValue(21);
+    EXPECT_EQ(fp.store.writes,
+              QStringList({"Camera Options/Exposure=1", "Camera Options/Exposure=20",
+                           "Guiding Options/Aggressiveness=50",
+                           "Guiding Options/Aggressiveness=150"}));
+    w.sldExposure->setValue(5);
+
     // While an exposure runs its length stays on show; the new one applies from the next.
     w.state.previewing = true;
     w.sldExposure->setValue(10);
@@ -165,6 +187,9 @@
     EXPECT_TRUE(tip.contains("note 7") && tip.contains("note 3")) << tip.toStdString();
     // Of seven notes the tooltip keeps notes 3 to 7, the five most recent.
     EXPECT_FALSE(tip.contains("note 2"));
+    // An empty note is not kept, so it pushes none of the five out.
+    w.note("");
+    EXPECT_EQ(w.statusBar()->toolTip(), tip);
 
     fp.parallelPort.available = true;
     // Loading the defaults again checks the port anew, which clears the port condition.
@@ -176,6 +201,19 @@
     w.sldExposure->setValue(4);
     EXPECT_FALSE(w.hasCondition("settings"));
     EXPECT_TRUE(indicator->isHidden());
+
+    // Ending a condition that is not raised leaves the indicator hidden.
+    w.clearCondition("settings");
+    EXPECT_TRUE(indicator->isHidden());
+    // Raised twice under one key it stays one condition, with the later text.
+    w.showCondition("parport", "port busy");
+    w.showCondition("parport", "port missing");
+    EXPECT_FALSE(indicator->isHidden());
+    EXPECT_TRUE(indicator->toolTip().contains("port missing"));
+    EXPECT_FALSE(indicator->toolTip().contains("port busy"));
+    EXPECT_FALSE(indicator->text().endsWith("(+1)")) << indicator->text().toStdString();
+    w.clearCondition("parport");
+    EXPECT_TRUE(indicator->isHidden());
 }
 
 TEST_F(MainWindow, ShutDownDisconnectsOnlyAMarkedTelescope) {
@@ -199,6 +237,25 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(MainWindow, ATelescopeChoiceWithoutADriverLeavesNothingToDisconnect) {
+    frmMain& w = open();
+    fp.telescopes.created.clear();
+    // With no answer prepared the chooser returns an empty identifier, as when it is cancelled.
+    w.mnuChooseTelescope->trigger();
+    EXPECT_EQ(fp.chooser.asked, 1);
+    EXPECT_TRUE(fp.telescopes.created.isEmpty());
+    EXPECT_FALSE(w.mnuTelescopeConnected->isChecked());
+
+    // A driver that cannot be created is tried, but never marked as connected.
+    fp.telescopes.unknown.insert("Missing.Driver");
+    fp.chooser.answers = {"Missing.Driver"};
+    w.mnuChooseTelescope->trigger();
+    EXPECT_TRUE(fp.telescopes.created.contains("Missing.Driver"));
+    EXPECT_FALSE(w.mnuTelescopeConnected->isChecked());
+    w.close();
+    EXPECT_TRUE(fp.telescopes.scope.calls.isEmpty());
+}
+
 TEST_F(MainWindow, ShutDownSurvivesADriverThatFailsToDisconnect) {
     fp.chooser.answers = {"indi://localhost:7624/Mount"};
     frmMain& w = open();
